When a door code, trap or wall count check in the level 3 tests fails, the report says too little. Door code cases are labelled only by what was typed, and the same digits appear on easy and on hard. An unfinished script in a door code or trap case is reported with no case label. A missing text shows up as two huge numbers. Please make these failure messages name the case, say what is wrong with the script, and show the transcript or the screen row that was searched. What the tests check should stay the same.

The checks here are sound, but the text they print on failure is poor. The door code test walks a table of cases and labels each with `SCOPED_TRACE(k.typed)`, so the typed string is the only clue to which row failed. That string is not unique. The last row types "137", or "731" when `hard_code` happens to be 137, and both strings are also typed by the first two easy rows.

Some checks tell those rows apart by themselves, because an accepted code and a rejected one go through different branches. `EXPECT_TRUE(o.returned)` and the search for the arrival text are shared by all rows, though. If `o.returned` is false for the easy "137" row, the report today carries the trace `137`, and it carries the same trace if the hard row with "137" fails there. With a name in the table, the first reads `digits in another order on easy: "137"` and the second reads `easy digits on hard: "137"`.

The second problem is the order of statements. Both the door code loop and the trap loop call `play` first and open the trace afterwards. `play` contains a check of its own, that `script_done()` holds, and a failure there is reported before any trace exists. The reader learns that a script was not used up, but not which one. Opening the trace before the call fixes this, since a scoped trace also covers checks made in functions called while it is alive. In the door code loop the trace can sit after the `srand(7)` line, as building a string does not draw from `rand`.

That check in `play` also deserves a message. `EXPECT_TRUE(a.con->script_done())` prints only the expression and the value false. The script holds key events and typed lines, so saying that keys or typed lines are left over tells the reader the walk stopped before its input was consumed. `play` serves both loops, so one message covers both.

The third problem is how the text searches report. `EXPECT_NE(o.text.find(...), std::string::npos)` prints two equal integers when the text is missing, 18446744073709551615 twice where `size_t` is 64 bits wide. That says nothing about what the level wrote instead. I could stream `o.text` into each search, but a second trace opened right after `play`, holding the transcript, gives the same text to every later check in the iteration, including the ones on `cs[1]`, `coin` and the save file. It is one line per loop and does not touch the checks themselves. The cost is a long message, but only when something fails, and a case writes only one attempt's worth of text.

The wall count test needs something smaller. It compares `s.text(3)` directly, so that failure already prints both rows. The check on row 12 compares the result of `rfind` with `0u`, so a row that starts with the wrong glyphs prints only a large number against 0. Streaming `s.text(12)` after it shows the row. If the wall opens without the monster, the report then gives the actual row instead of a bare position. The whole screen would be more than this check needs.

For the table I prefer a `name` field to a label computed from the difficulty and the typed text. A label like "1: 174" is unique, but it does not say why the row exists, while "wrong digit on easy" does. The typed string stays in the trace, quoted, because the hard code is computed from the drawn numbers and cannot be read from the table, and because the quotes make the leading blanks of "  317" visible. The field goes first, so every row has to carry its name for the aggregate initialisation to stay correct.

No expectation changes: the difficulties, key scripts, typed strings and accepted flags keep their values, and the comment about the dropped rest of the line still belongs to its row. No new test is needed, since a passing run prints none of this. To try the messages, I can flip one `accepted` flag locally and confirm that the report gives the case name, the typed code and the transcript.

@@ -29,7 +29,7 @@
   Outcome play(int difficulty, const std::string& keys, const char* typed = nullptr,
                int progress = 2) {
     Attempt a = attempt(case3, difficulty, progress, keys, typed);
-    EXPECT_TRUE(a.con->script_done());
+    EXPECT_TRUE(a.con->script_done()) << "keys or typed lines left over in the script";
     return {a.returned, a.transcript()};
   }
 };
@@ -39,26 +39,28 @@
   const int flowers = std::rand() % 9 + 1, count = std::rand() % 9 + 1;
   const int hard_code = 100 + 10 * count + flowers;
   struct Case {
+    const char* name;
     int difficulty;
     std::string keys, typed;
     bool accepted;
   } cases[] = {
-      {1, easy_way, "731", true},
-      {1, easy_way, "137", true},
-      {1, easy_way, "174", false},
-      {1, easy_way, "1370", false},
-      {1, easy_way, "73", false},
-      {1, easy_way, "abc", false},
-      {2, wall_way(7), "  317", true},
-      {2, wall_way(7), "713 1", true},  // the rest of the line is dropped
-      {2, wall_way(7), "99999999999", false},
-      {3, wall_way(count), std::to_string(hard_code), true},
-      {3, wall_way(count), hard_code == 137 ? "731" : "137", false},
+      {"the three digits on easy", 1, easy_way, "731", true},
+      {"digits in another order on easy", 1, easy_way, "137", true},
+      {"wrong digit on easy", 1, easy_way, "174", false},
+      {"one digit too many on easy", 1, easy_way, "1370", false},
+      {"one digit short on easy", 1, easy_way, "73", false},
+      {"letters on easy", 1, easy_way, "abc", false},
+      {"leading blanks on normal", 2, wall_way(7), "  317", true},
+      {"extra token on normal", 2, wall_way(7), "713 1", true},  // the rest of the line is dropped
+      {"huge number on normal", 2, wall_way(7), "99999999999", false},
+      {"drawn code on hard", 3, wall_way(count), std::to_string(hard_code), true},
+      {"easy digits on hard", 3, wall_way(count), hard_code == 137 ? "731" : "137", false},
   };
   for (const Case& k : cases) {
     if (k.difficulty == 3) std::srand(7);  // the level draws F, then T
+    SCOPED_TRACE(std::string(k.name) + ": \"" + k.typed + "\"");
     Outcome o = play(k.difficulty, k.keys, k.typed.c_str());
-    SCOPED_TRACE(k.typed);
+    SCOPED_TRACE("transcript:\n" + o.text);
     EXPECT_TRUE(o.returned);
     EXPECT_NE(o.text.find(k.difficulty == 1 ? "你来到突然出现的石头前" : "你来到突然出现的怪物前"),
               std::string::npos);
@@ -91,8 +93,9 @@
       {"false door after the flowers", 1, "SS X  S DD S DDD S DDDD  WWWWW X", "一具s体"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Outcome o = play(k.difficulty, k.keys);
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE("transcript:\n" + o.text);
     EXPECT_TRUE(o.returned);
     EXPECT_NE(o.text.find(k.text), std::string::npos);
     EXPECT_EQ(cs[1], 2);
@@ -118,7 +121,8 @@
     const Screen& s = a.con->screen();
     // Row 1 of the grid: the player on (1, 4) once the wall gives way.
     EXPECT_EQ(s.text(3), k.open ? "墙      我      墙墙门墙" : "墙    我墙      墙墙门墙");
-    EXPECT_EQ(s.text(12).rfind(k.open ? "墙怪" : "墙  ", 0), 0u);  // (10, 1)
+    EXPECT_EQ(s.text(12).rfind(k.open ? "墙怪" : "墙  ", 0), 0u)  // (10, 1)
+        << "row 12 of the screen: " << s.text(12);
     if (k.open) {
       EXPECT_EQ(s.color_of(12, "怪"), 9);
     }
